The BookFolder test of where an export's content comes from is one long chain. Each rule is checked in whatever folder the earlier rules left, and a failed assertion can hide the rest. The check that an empty section list fails "even though the book has content" runs on a book that has none by then, so it proves nothing. The test of how files are put in place is chained too, and it never moves a finished file in from another folder. Every such rule should start from a known folder, and that move and its failures should be covered.

The content test starts with an empty book folder, checks that there is nothing to export, writes two chapters with an outline and a meta file, and then keeps changing that same folder. It adds a merged book, makes it stale, deletes the chapters, blanks the merged book, passes sections directly, breaks the UTF-8 of the merged file, and finally rewrites the meta file. Each step depends on what the previous steps left on disk.

That has two costs. The first is ordinary: the chain contains an ASSERT_EQ on the number of merged sections, and when it fails, the test function returns and says nothing about the given sections, the reader's title or the unreadable file. Someone reading the failure sees one long test name and has to work out which rule broke.

The second cost is a real hole. The comment above the given sections says that an empty list fails even though the book has content. By that point, however, the test has called fs::remove_all on the chapters folder and has rewritten full-book.md to hold only a chapter-break line. The line just above the comment proves that such a folder has nothing to export.

With concrete values, in the present folder content_error(std::nullopt) gives "没有可导出的章节内容。", and content_error(BookExportInput{}) is expected to give the same text. If resolve_export_content treated an empty list as if no input had been passed, it would fall back to the folder, find nothing and fail with exactly this message. The check would still pass, so it cannot tell the two behaviours apart.

In the new case, the folder holds both chapters and a merged book made from them. Without input, that folder yields three sections, as the merged-book case asserts. With BookExportInput{}, the expected result is still "没有可导出的章节内容。", and now a fallback to the folder would make the check fail. I rely here on the rule that the existing comment states, and the header likewise puts the sections given before anything in the folder.

I considered only reordering the chain so that the empty-list check runs before the chapters are deleted. That would close this one hole and leave the cause in place, because the next person to insert a step could open it again. Giving each rule its own test with its own setup means that the state a check relies on stands a line or two above it.

The setup should not be copied into every case. The fixture's SetUp makes the book folder, write_two_chapters writes the English book with one chapter named by the outline, and write_merged_book merges whatever chapters are there behind a preface. The stale case needs care with order: it has to merge first and rewrite the second chapter afterwards, otherwise the merged text would be current and the case would fail, finding three sections where it expects two.

Some cases become cheap once they start fresh. A folder whose only chapter is white space still has nothing to export. Sections passed without a title or language take both from the meta file. A folder without a meta file has the title "book" and the language "zh-CN". A chapter that is not UTF-8 fails as an IO error; for that one I compare only the "IO error: " prefix, because the header promises the kind of error and not its full wording.

The placing test has the same shape: it writes two exports, publishes a partial after them and then counts four directory entries. A count is weak evidence, because a leftover temporary and a missing export would cancel out. I replace it with files_in, which returns each name with its bytes. One comparison then shows that nothing was replaced, that every export has its own content and that no hidden partial remains.

More importantly, that test covers write_new_export_file and publish_export_file but not move_export_file, which takes a finished file from a folder of the host's own. It promises the same numbering, but it differs on failure: publishing removes an empty file, while moving leaves the staged file where it is. That difference is easy to lose if someone unifies the two functions, so it deserves explicit checks.

I put these cases in a small derived fixture, ExportPlacing, whose folder already holds the user's own file under the "-2" name. As an example, three filled partials published in turn get b-20260308-233005.pdf, then the "-3" name, then the "-4" name, and the "-2" file keeps its bytes. Today the only publish call that succeeds checks "-4", after two writes. The new case keeps that value and also pins the free wanted name. Two staged files moved in turn get the wanted name and "-3", and the staging folder ends up empty.

For failures, publishing an empty partial removes it, and publishing the same path again exercises the missing-file case, which the header gives the same message. Moving an empty file gives that message too, but the file must still exist afterwards. For a move that cannot succeed, I aim at a path below a plain file. That fails regardless of privileges, whereas a read-only folder would not stop a test run as root. The staged bytes must survive it.

One path stays out of these cases: a move between two file systems, where the function falls back to copying. A test cannot count on a second file system being present, and the staging folder here lies under the same temporary root as the book. I say nothing about the mode of a moved file either, since the header does not promise one; the 0644 check stays with the written export.

None of this needs a change outside the tests. The existing expectations all survive, some of them regrouped: the bytes of each export move into the files_in comparisons, and the entry count becomes the exact set of names. The thing to watch in review is that each case sets up everything it relies on, since that is the point of the work.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <map>
 
 #include "common/app_error.h"
 #include "lib/command.h"
@@ -32,6 +33,16 @@
     return e.text();
   }
   return "(no error)";
+}
+
+// The files of a folder: their names, hidden ones too, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = test::slurp(entry.path());
+  return files;
 }
 
 TEST(ExportContent, FileNamesFromTitleAndUtcTime) {
@@ -77,6 +88,18 @@
 
 class BookFolder : public ::testing::Test {
  protected:
+  void SetUp() override { fs::create_directories(book()); }
+  // An English book of two chapters, of which the outline names the first.
+  void write_two_chapters() {
+    write("chapters/02-b.md", "Second body");
+    write("chapters/01-a.md", "First body");
+    write("outline.json", R"({"chapters":[{"id":"c1","order":1,"title":"Alpha"}]})");
+    write("meta.json", R"({"title":"Tiny & <Book>","bookLanguage":"en-US"})");
+  }
+  // The merged book of the chapters as they are now, behind a preface.
+  void write_merged_book() {
+    write("full-book.md", merge_book_text(book(), {"# Whole\n\ntext", "", "", ""}, nullptr));
+  }
   fs::path book() const { return home_.data_home() / "Quorvelant" / "books" / "g" / "b"; }
   void write(const std::string& rel, const std::string& text) { put(book() / rel, text); }
   std::string content_error(const std::optional<BookExportInput>& input) {
@@ -86,15 +109,16 @@
   test::IsolatedHome home_;
 };
 
-TEST_F(BookFolder, ContentComesFromTheInputElseTheMergedBookElseTheChapters) {
-  fs::create_directories(book());
+TEST_F(BookFolder, FolderWithoutTextHasNothingToExport) {
   EXPECT_EQ(content_error(std::nullopt), "没有可导出的章节内容。");
+  write("chapters/01-a.md", " \n\t\n");
+  EXPECT_EQ(content_error(std::nullopt), "没有可导出的章节内容。");
+  // Sections given need nothing of the folder.
   EXPECT_EQ(resolve_export_content(book(), BookExportInput{{{"t", "x"}}, {}}).title, "book");
-
-  write("chapters/02-b.md", "Second body");
-  write("chapters/01-a.md", "First body");
-  write("outline.json", R"({"chapters":[{"id":"c1","order":1,"title":"Alpha"}]})");
-  write("meta.json", R"({"title":"Tiny & <Book>","bookLanguage":"en-US"})");
+}
+
+TEST_F(BookFolder, ChaptersAreTheBookWithoutAMergedOne) {
+  write_two_chapters();
   ExportContent joined = resolve_export_content(book(), std::nullopt);
   EXPECT_EQ(joined.title, "Tiny & <Book>");
   EXPECT_EQ(joined.language, "en-US");
@@ -102,15 +126,25 @@
   EXPECT_EQ(joined.sections[0].title, "Chapter 1 Alpha");
   EXPECT_EQ(joined.sections[0].markdown, "## Chapter 1 Alpha\n\nFirst body");
   EXPECT_EQ(joined.sections[1].title, "Chapter 2 02-b");
-
-  // The merged book wins over the chapters while it holds them as they are
-  // (with its front matter); one merged before a chapter changed, or a text
-  // that is no merge of them, is not the book, blank or not.
-  write("full-book.md", merge_book_text(book(), {"# Whole\n\ntext", "", "", ""}, nullptr));
+  EXPECT_EQ(joined.sections[1].markdown, "## Chapter 2 02-b\n\nSecond body");
+}
+
+// The merged book wins over the chapters while it holds them as they are
+// (with its front matter).
+TEST_F(BookFolder, MergedBookWinsWhileItHoldsTheChapters) {
+  write_two_chapters();
+  write_merged_book();
   ExportContent merged = resolve_export_content(book(), std::nullopt);
   ASSERT_EQ(merged.sections.size(), 3u);
   EXPECT_EQ(merged.sections[0].title, "Whole");
   EXPECT_EQ(merged.sections[2].markdown, "## Chapter 2 02-b\n\nSecond body");
+}
+
+// One merged before a chapter changed, or a text that is no merge of the
+// chapters, is not the book, blank or not.
+TEST_F(BookFolder, StaleMergedBookGivesWayToTheChapters) {
+  write_two_chapters();
+  write_merged_book();
   write("chapters/02-b.md", "Second body, rewritten");
   for (const char* stale : {"", "# Whole\n\ntext", "\n<!-- chapter-break -->\n"}) {
     if (*stale) write("full-book.md", stale);
@@ -118,22 +152,37 @@
     ASSERT_EQ(current.sections.size(), 2u) << stale;
     EXPECT_EQ(current.sections[1].markdown, "## Chapter 2 02-b\n\nSecond body, rewritten");
   }
-  fs::remove_all(book() / "chapters");
+}
+
+TEST_F(BookFolder, MergedBookStandsAloneWithoutChapters) {
   write("full-book.md", "# Whole\n\ntext");
   EXPECT_EQ(resolve_export_content(book(), std::nullopt).sections[0].title, "Whole");
   write("full-book.md", "\n<!-- chapter-break -->\n");
   EXPECT_EQ(content_error(std::nullopt), "没有可导出的章节内容。");
-
-  // Sections given are used as they stand; an empty list fails even though
-  // the book has content.
+}
+
+// Sections given are used as they stand; an empty list fails even though the
+// book has content.
+TEST_F(BookFolder, SectionsGivenAreUsedAsTheyStand) {
+  write_two_chapters();
+  write_merged_book();
   BookExportInput input{{{"  T  ", "\n  ## Not the title\n"}}, {}};
   ExportContent given = resolve_export_content(book(), input);
   EXPECT_EQ(given.sections[0].title, "  T  ");
   EXPECT_EQ(given.sections[0].markdown, "\n  ## Not the title\n");
+  EXPECT_EQ(given.sections.size(), 1u);
   EXPECT_EQ(content_error(BookExportInput{}), "没有可导出的章节内容。");
-
-  // The reader's own title and language stand for the folder's (the built-in
-  // sample has no "meta.json"); a language that is no tag is not taken.
+}
+
+// The reader's own title and language stand for the folder's (the built-in
+// sample has no "meta.json"); a language that is no tag is not taken.
+TEST_F(BookFolder, TitleAndLanguageGivenStandForTheFolders) {
+  write_two_chapters();
+  BookExportInput input{{{"t", "x"}}, {}};
+  const ExportContent plain = resolve_export_content(book(), input);
+  EXPECT_EQ(plain.title, "Tiny & <Book>");
+  EXPECT_EQ(plain.language, "en-US");
+
   input.title = "《Vue 3 Core》";
   input.language = "ja-JP";
   ExportContent shown = resolve_export_content(book(), input);
@@ -141,9 +190,20 @@
   EXPECT_EQ(shown.language, "ja-JP");
   input.language = "ja JP";
   EXPECT_EQ(resolve_export_content(book(), input).language, "en-US");
-
+}
+
+TEST_F(BookFolder, TextThatIsNotUtf8FailsTheExport) {
   write("full-book.md", "\xff");
   EXPECT_EQ(content_error(std::nullopt), "IO error: stream did not contain valid UTF-8");
+  fs::remove(book() / "full-book.md");
+  write("chapters/01-a.md", "\xff");
+  const std::string error = content_error(std::nullopt);
+  EXPECT_EQ(error.rfind("IO error: ", 0), 0u) << error;
+}
+
+TEST_F(BookFolder, TitleAndLanguageOfTheFolder) {
+  EXPECT_EQ(book_export_title(book()), "book");
+  EXPECT_EQ(book_export_language(book()), "zh-CN");
 
   // An empty title stays; a language that is no tag does not.
   write("meta.json", R"({"title":"","bookLanguage":"zh CN"})");
@@ -184,30 +244,88 @@
   EXPECT_EQ(resolve_export_directory(book(), "f.pdf", std::nullopt), book() / "exports" / "f.pdf");
 }
 
-TEST_F(BookFolder, ExportsNeverShareOrReplaceAFile) {
-  fs::create_directories(book());
-  const fs::path wanted = book() / "b-20260308-233005.pdf";
-  put(book() / "b-20260308-233005-2.pdf", "the user's own");
-  EXPECT_EQ(write_new_export_file(wanted, "one"), wanted);
-  EXPECT_EQ(write_new_export_file(wanted, "two"), book() / "b-20260308-233005-3.pdf");
-  EXPECT_EQ(test::slurp(wanted), "one");
-  EXPECT_EQ(test::slurp(book() / "b-20260308-233005-2.pdf"), "the user's own");
-  EXPECT_EQ(fs::status(wanted).permissions() & fs::perms::all, fs::perms(0644));
-
-  // A finished file takes the next free name; an empty one is removed.
-  const fs::path part = create_export_partial(wanted);
-  EXPECT_EQ(part.filename().string().rfind(".b-20260308-233005.pdf.part-", 0), 0u);
-  put(part, "%PDF");
-  EXPECT_EQ(publish_export_file(part, wanted), book() / "b-20260308-233005-4.pdf");
-  EXPECT_EQ(test::slurp(book() / "b-20260308-233005-4.pdf"), "%PDF");
-  put(part, "");
-  EXPECT_EQ(error_of([&] { publish_export_file(part, wanted); }),
-            "导出文件为空：" + wanted.string());
+// The three ways a file is put in place, in a folder where the second name an
+// export would take is already a file of the user's own. Exports never share
+// or replace a file, and leave no reserved name and no temporary.
+class ExportPlacing : public BookFolder {
+ protected:
+  void SetUp() override {
+    BookFolder::SetUp();
+    put(named("-2"), "the user's own");
+  }
+  fs::path named(const std::string& number) const {
+    return book() / ("b-20260308-233005" + number + ".pdf");
+  }
+  fs::path wanted() const { return named(""); }
+  std::string empty_error() const { return "导出文件为空：" + wanted().string(); }
+  // A new partial beside the wanted file, filled with `bytes`.
+  fs::path partial(const std::string& bytes) {
+    const fs::path part = create_export_partial(wanted());
+    EXPECT_EQ(part.filename().string().rfind(".b-20260308-233005.pdf.part-", 0), 0u);
+    EXPECT_EQ(test::slurp(part), "");
+    put(part, bytes);
+    return part;
+  }
+  // A file of `bytes` in a folder that is not the export's.
+  fs::path staged(const std::string& bytes) {
+    const fs::path file = home_.root() / "staging" / "export.pdf";
+    put(file, bytes);
+    return file;
+  }
+};
+
+TEST_F(ExportPlacing, WritingTakesTheFirstFreeName) {
+  EXPECT_EQ(write_new_export_file(wanted(), "one"), wanted());
+  EXPECT_EQ(write_new_export_file(wanted(), "two"), named("-3"));
+  EXPECT_EQ(fs::status(wanted()).permissions() & fs::perms::all, fs::perms(0644));
+  EXPECT_EQ(files_in(book()), (Files{{"b-20260308-233005.pdf", "one"},
+                                     {"b-20260308-233005-2.pdf", "the user's own"},
+                                     {"b-20260308-233005-3.pdf", "two"}}));
+}
+
+TEST_F(ExportPlacing, PublishingTakesTheFirstFreeName) {
+  EXPECT_EQ(publish_export_file(partial("%PDF one"), wanted()), wanted());
+  EXPECT_EQ(publish_export_file(partial("%PDF two"), wanted()), named("-3"));
+  EXPECT_EQ(publish_export_file(partial("%PDF three"), wanted()), named("-4"));
+  EXPECT_EQ(files_in(book()), (Files{{"b-20260308-233005.pdf", "%PDF one"},
+                                     {"b-20260308-233005-2.pdf", "the user's own"},
+                                     {"b-20260308-233005-3.pdf", "%PDF two"},
+                                     {"b-20260308-233005-4.pdf", "%PDF three"}}));
+}
+
+TEST_F(ExportPlacing, PublishingRemovesAnEmptyFile) {
+  const fs::path part = partial("");
+  EXPECT_EQ(error_of([&] { publish_export_file(part, wanted()); }), empty_error());
   EXPECT_FALSE(fs::exists(part));
-  // Nothing else was left: no reserved name, no temporary.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(book())) ++files;
-  EXPECT_EQ(files, 4u);
+  // The partial is missing now, which fails alike.
+  EXPECT_EQ(error_of([&] { publish_export_file(part, wanted()); }), empty_error());
+  EXPECT_EQ(files_in(book()), (Files{{"b-20260308-233005-2.pdf", "the user's own"}}));
+}
+
+TEST_F(ExportPlacing, MovingTakesTheFirstFreeName) {
+  EXPECT_EQ(move_export_file(staged("%PDF one"), wanted()), wanted());
+  EXPECT_EQ(move_export_file(staged("%PDF two"), wanted()), named("-3"));
+  EXPECT_TRUE(files_in(home_.root() / "staging").empty());
+  EXPECT_EQ(files_in(book()), (Files{{"b-20260308-233005.pdf", "%PDF one"},
+                                     {"b-20260308-233005-2.pdf", "the user's own"},
+                                     {"b-20260308-233005-3.pdf", "%PDF two"}}));
+}
+
+TEST_F(ExportPlacing, MovingThatFailsLeavesTheStagedFile) {
+  const fs::path file = staged("");
+  EXPECT_EQ(error_of([&] { move_export_file(file, wanted()); }), empty_error());
+  EXPECT_TRUE(fs::exists(file));
+  fs::remove(file);
+  EXPECT_EQ(error_of([&] { move_export_file(file, wanted()); }), empty_error());
+  EXPECT_EQ(files_in(book()), (Files{{"b-20260308-233005-2.pdf", "the user's own"}}));
+
+  // A plain file stands where the export folder should be.
+  const fs::path plain = home_.root() / "plain";
+  put(plain, "x");
+  staged("%PDF");
+  const std::string error = error_of([&] { move_export_file(file, plain / "f.pdf"); });
+  EXPECT_EQ(error.rfind("IO error: ", 0), 0u) << error;
+  EXPECT_EQ(test::slurp(file), "%PDF");
 }
 
 // A 2 × 2 grey image, and images that only look like one.
